The simple search page does not say whether the typed term can be searched until Apply is clicked. Typing "ab*" enables Apply, yet the click is refused because the term has fewer than three searchable characters in a row. The page should show a line of guidance under the criteria box that follows its contents. It should say what the term still lacks, when it is ready, and that typing after a finished full-text part starts a new one. When a document part is also set, it should mention that Clear All removes it. Screen readers should get the same text. Existing messages, button behaviour and resulting expressions must stay as they are.

The page decides about a term at two moments, with two different rules. While the user types, OnTextEdited enables Apply as soon as the text in the box is 3 bytes long. When the user clicks Apply, OnApply calls CheckTerm, unless the text contains a closing parenthesis. The first rule only counts bytes, while the second looks at the content of the term. Between these two moments the page says nothing about the term, so an enabled Apply button looks like approval that has not been given.

The term "ab*" shows the gap. It is 3 bytes long, so the condition length >= 3 holds and Apply becomes enabled. However, a star at either end of a run does not count as searchable, so the longest searchable run is 2, and the minimum declared in SearchExpression.h is 3. CheckTerm presumably applies the same rules as CheckTermText, so the click ends in a message box. The user learns about the rule only after an action that the page seemed to invite.

A second silence concerns the state behind the box. After Apply, the box holds the whole full-text part, and the next term typed starts a new expression. After Clear, a document part can remain, and only the branch of OnClear for Clear All empties m_strDocument. The expression box displays the parts, but nothing near the criteria box explains what the next key or the Clear All button will do to them.

I considered enabling Apply only when CheckTermText finds no error. That would still not tell the user why the button is disabled. It would also change behaviour that the present code states on purpose: OnTextEdited only switches buttons on, while OnClear and OnSetActive switch them off. A line of text gives the reason and leaves every button as it is, so I prefer the line and do not touch the enabling rules.

The guidance has to agree with what OnApply does, otherwise it would merely be a third opinion. I therefore move the test for a closing parenthesis into a small helper, IsBareTerm, which both OnApply and the hint use. For a bare term the hint asks CheckTermText, which returns an error code and needs no prompt. For a text with a parenthesis it only requires the minimum length, because OnApply accepts such a text without a term check.

The literal 3 in OnTextEdited becomes kMinSearchableRun. The value is the same, so the buttons switch on for exactly the same texts. The reason for the number also becomes visible: a text with fewer bytes than the minimum run cannot contain such a run. The hint uses the same constant in its wording and in its length test, so the two places cannot drift apart.

The wording follows a fixed order. A finished part comes first, because in that state the next typed term starts over and the rules for a bare term do not matter yet. An empty box comes next and gets an invitation to type. After that, TooFewSearchable gets a calm sentence with the minimum in it, since everyone passes through that state with the first letter. Any other error reuses SearchInputMessage, so its explanation matches the established message text. A term without an error is called ready.

I deliberately avoid the wording "press Apply" for a ready term. When CheckTyping cuts a text back, OnTextEdited probably returns before it reaches the button code, so an accepted term can be in the box while Apply is still disabled. The sentence "This term is ready for the search." speaks about the term and not about the button. It therefore stays true in that case, and it also suits a user who goes straight to OK.

The refresh needs two triggers. A second connection to textChanged covers typing and any write to the box by the base class, such as a replacement from Synonyms. Qt calls slots in the order in which they were connected, so OnTextEdited has already updated the state when the hint is computed. The slot reads the current text of the box and ignores the signal's argument. If CheckTyping has shortened the text in the meantime, the hint describes the shortened text and not the rejected one.

The signal alone is not sufficient, because QLineEdit does not emit textChanged when the new text equals the old one. Clear All on an empty box removes the document part without any signal, and a return to the page with an empty box can find a document part that was built elsewhere. For this reason OnApply, OnClear, OnSetActive and ChooseHistory each refresh the hint once their state is final. In OnClear this also replaces a hint that was computed before the full-text part was cleared.

The class declaration stays as it is, so I do not add a member for the label. The helpers live in an unnamed namespace, and ShowHint finds the label through its object name, which is set in one place from the same constant. The page creates exactly one such label in its constructor, and it does so before any signal or handler can run. A lookup for each keystroke among a handful of child widgets costs practically nothing.

The label takes grid row 2, directly below the criteria box, and the rows beneath it move down by one. It wraps long text and reserves two text lines, so the buttons do not jump when one sentence becomes two at ordinary widths. The label stays empty in the constructor, because the shared state is prepared later, by Create and OnSetActive. The same text becomes the accessible description of the criteria box, next to the accessible name that the box already has.

With the new code, typing "ab*" still enables Apply, but the line reads "The term needs at least 3 searchable characters in a row." Typing "cat" gives "This term is ready for the search." After Apply the state holds FullText("cat"), and the line says that the full-text part is finished and that typing starts a new one. If a document part exists, a further text follows: "A document part is also set. Clear All removes it."

A test should pin these sentences for "ab*", for "cat" before and after Apply, and for an empty box. It should also set a document part, click Clear and then Clear All with the box already empty, and expect the document remark to remain after the first click and vanish after the second. That last step fails if the hint depends on textChanged alone. Finally, the test should compare the accessible description with the label, and confirm that Apply is still enabled for "ab*" and still shows its message.

@@ -4,7 +4,9 @@
  * OnApply turns the box into a finished part, and OnClear empties it. Create and ChooseHistory
  * load the state, and OnSetActive brings the page in line with it. A search this page cannot show
  * is handed over with RequestPage. The program's own writes to the criteria box go through
- * SetGuarded, so OnTextEdited does not take them for typing.
+ * SetGuarded, so OnTextEdited does not take them for typing. The hint line under the criteria box
+ * says what the term still lacks, whether a part is finished and whether a document part is set.
+ * ShowHint rewrites it when the box changes and when a handler has changed the state.
  */
 #include "gui/search/SimpleSearchPage.h"
 
@@ -14,12 +16,73 @@
 #include "gui/search/SearchSetupSheet.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace tallowfin::gui {
+
+namespace {
+
+constexpr const char* kHintLabelName = "criteriaHintLabel";
+
+// The term rules apply to a bare term only. OnApply takes a text with ")" without checking it, so
+// the hint must not object to such a text either.
+bool IsBareTerm(const std::string& text) { return text.find(')') == std::string::npos; }
+
+// The rule that keeps the text from being applied, or None.
+SearchInputError TermObjection(const std::string& text) {
+    if (IsBareTerm(text)) return CheckTermText(text);
+    // Unchecked by OnApply, but a shorter text does not enable the button.
+    const bool tooShort = static_cast<int>(text.size()) < kMinSearchableRun;
+    return tooShort ? SearchInputError::TooFewSearchable : SearchInputError::None;
+}
+
+// The hint about the full-text part and the text in the criteria box.
+QString TermHint(const CSearchState& s, const std::string& text) {
+    // A finished part comes first, whatever the box holds: the next typing drops it, so the term
+    // rules do not matter yet.
+    if (PartComplete(s.m_strFullText))
+        return QStringLiteral("The full-text part is finished. Typing starts a new one.");
+    if (text.empty()) return QStringLiteral("Type a word or phrase to search for.");
+    const SearchInputError error = TermObjection(text);
+    switch (error) {
+        case SearchInputError::None:
+            return QStringLiteral("This term is ready for the search.");
+        case SearchInputError::TooFewSearchable:
+            // Every term passes through this state while it is typed, so the wording is a hint
+            // and not the message of a refused Apply.
+            return QStringLiteral("The term needs at least %1 searchable characters in a row.")
+                .arg(kMinSearchableRun);
+        default:
+            return QString::fromUtf8(SearchInputMessage(error));
+    }
+}
+
+QLabel* MakeHintLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(kHintLabelName));
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setWordWrap(true);
+    // Room for two lines, so that the buttons below stay in place while the hint changes.
+    label->setMinimumHeight(2 * label->fontMetrics().lineSpacing());
+    return label;
+}
+
+// Brings the hint line, and the box's description for screen readers, in line with the box and
+// the state.
+void ShowHint(const CSimpleSearchPage& page, const CSearchState& s) {
+    QString hint = TermHint(s, page.CriteriaBox()->text().toStdString());
+    if (!s.m_strDocument.empty())
+        hint += QStringLiteral(" A document part is also set. Clear All removes it.");
+    page.findChild<QLabel*>(QString::fromLatin1(kHintLabelName))->setText(hint);
+    page.CriteriaBox()->setAccessibleDescription(hint);
+}
+
+}  // namespace
 
 CSimpleSearchPage::CSimpleSearchPage(CSearchSetupSheet& sheet) : CFullTextPage(sheet, kSimplePage) {
     setObjectName(QStringLiteral("simpleSearchPage"));
@@ -40,16 +103,21 @@
     auto* grid = new QGridLayout(this);
     grid->addWidget(criteriaLabel, 0, 0, 1, 3);
     grid->addWidget(m_pCriteria, 1, 0, 1, 3);
-    grid->addWidget(m_pApply, 2, 0);
-    grid->addWidget(m_pClear, 2, 1);
-    grid->addWidget(m_pClearAll, 2, 2);
-    grid->addWidget(m_pSynonyms, 3, 0);
-    grid->addWidget(m_pSpelling, 3, 1);
-    grid->addWidget(expressionLabel, 4, 0, 1, 3);
-    grid->addWidget(m_pExpression, 5, 0, 1, 3);
-    grid->setRowStretch(6, 1);
+    // The hint stays empty here; the handlers fill it once the state is prepared.
+    grid->addWidget(MakeHintLabel(this), 2, 0, 1, 3);
+    grid->addWidget(m_pApply, 3, 0);
+    grid->addWidget(m_pClear, 3, 1);
+    grid->addWidget(m_pClearAll, 3, 2);
+    grid->addWidget(m_pSynonyms, 4, 0);
+    grid->addWidget(m_pSpelling, 4, 1);
+    grid->addWidget(expressionLabel, 5, 0, 1, 3);
+    grid->addWidget(m_pExpression, 6, 0, 1, 3);
+    grid->setRowStretch(7, 1);
 
     connect(m_pCriteria, &QLineEdit::textChanged, this, &CSimpleSearchPage::OnTextEdited);
+    // Connected after OnTextEdited, so the hint sees the state and the text that it leaves. The
+    // program's own writes are not skipped here, since the hint has to follow them too.
+    connect(m_pCriteria, &QLineEdit::textChanged, this, [this] { ShowHint(*this, State()); });
     connect(m_pApply, &QPushButton::clicked, this, &CSimpleSearchPage::OnApply);
     connect(m_pClear, &QPushButton::clicked, this, [this] { OnClear(false); });
     connect(m_pClearAll, &QPushButton::clicked, this, [this] { OnClear(true); });
@@ -86,7 +154,7 @@
     // The length counts UTF-8 bytes of the box as it stands after CheckTyping: "né" is 3 bytes,
     // enough to enable Apply.
     const int length = static_cast<int>(m_pCriteria->text().toStdString().size());
-    if (length >= 3)
+    if (length >= kMinSearchableRun)
         for (QPushButton* b : {m_pApply, m_pSynonyms, m_pSpelling}) b->setEnabled(true);
     // This method only switches buttons on; OnClear and OnSetActive switch them off.
     if (length > 0 && length <= kMaxTermLength)
@@ -99,7 +167,7 @@
         ShowSearchInputError(Prompt(), SearchInputError::EmptyCriteria);
         return;
     }
-    if (text.find(')') == std::string::npos && !CheckTerm(text)) return;
+    if (IsBareTerm(text) && !CheckTerm(text)) return;
     CSearchState& s = State();
     // A finished part is kept as it is. After an Apply the box holds the whole part, so a second
     // Apply must not wrap it again as if it were a term.
@@ -110,6 +178,7 @@
     SetGuarded(m_pCriteria, QString::fromStdString(s.m_strFullText));
     m_pCriteria->selectAll();
     s.m_bExpressionComplete = true;
+    ShowHint(*this, s);
 }
 
 void CSimpleSearchPage::OnClear(bool all) {
@@ -126,6 +195,8 @@
         // Only the full-text part was cleared, so a document part still has to be shown.
         ShowParts();
     }
+    // The box was emptied before the parts were cleared, and an empty box sends no signal at all.
+    ShowHint(*this, State());
 }
 
 void CSimpleSearchPage::OnSetActive() {
@@ -144,6 +215,8 @@
     SetGuarded(m_pCriteria, s.m_bFirstDisplay ? QString::fromStdString(s.m_strFullText) : QString());
     for (QPushButton* b : {m_pApply, m_pSynonyms, m_pSpelling}) b->setEnabled(false);
     s.m_bSearchPerformed = false;
+    // Another page may have changed the document part while the box here stayed the same.
+    ShowHint(*this, s);
 }
 
 // Splits a history entry into its two parts and picks the page that can show it. An empty entry,
@@ -168,6 +241,8 @@
         SetGuarded(m_pCriteria, QString());
         SetExpressionText(std::string());
     }
+    // The entry can change the parts without changing the text of the box.
+    ShowHint(*this, s);
 }
 
 // Builds the same expression as OnApply, since this page has a single term and no open operator to
